The crop plot tests spell out by hand what a harvest does to the warehouse. Each harvest case reads the wheat count and the used space into its own locals and compares them separately, and the ripe crop and the nearly full warehouse are also set up by hand. The tutorial cases have drifted: the harvest step checks only the wheat, and the full-warehouse step does not check the stock. Give these cases one shared way to express this, with the tutorial checking both figures too. A mismatch should still be reported at the failing case. No existing check may be lost.

A harvest has two effects on the player document: the wheat entry of mBaseItemNongSan grows, and succhua, the used space of the warehouse, grows by the same number of units. The tests know this, but each one writes it out again. The growth case reads both figures next to the money, the capacity case reads the wheat and derives the used space from succhuamax, and the fertiliser case declares used and wheat once more.

The repetition has already led to uneven checks. The tutorial case that harvests in its last steps compares only the wheat with wheat + 2 and does not look at succhua. The tutorial case with the full warehouse checks the notice and that the crop is still ripe, but not that the stock stays where it is. A harvest that stored wheat without taking up room would fail in the plot cases and pass in the tutorial.

The setup is repeated as well. The capacity case makes a crop ripe by writing idCay, timeTrongXong and a timeTrong one second in the past. The tutorial case writes idCay and timeTrong and leaves timeTrongXong alone. The room left in the warehouse is written as succhuamax minus 1, succhuamax minus 2 and plain succhuamax, so the reader has to work out each time that the point is one free unit, two free units or none.

I want a small fixture, WheatFarm, between olvtest::CropGame and the two fixtures of this file. It holds a Stock with the wheat and the used space, a stock() that reads both, a gained() that compares them with an earlier reading, and the two setups ripenWheat() and leaveRoom(). CropPlot and CropTutorial then derive from it and stay empty. Their names do not change, so the test names stay the same too.

CropGame itself would be another home for these helpers. It serves the crop and warehouse tests together, though, and the ripe wheat and the paired comparison are needed by the cases here. Keeping them local leaves the shared support header alone. If the warehouse tests turn out to want the same comparison, moving it up later is simple.

The form of the comparison matters more than it seems. A void helper with two EXPECT_EQ calls would be shorter, but googletest would then report the line inside the helper, and the capacity case calls it twice, so a failure would not say which half broke. I let gained() return a ::testing::AssertionResult instead. The test wraps it in EXPECT_TRUE, so the reported line is the one in the test, and the message carries the figures.

Giving Stock an operator== and using EXPECT_EQ on two of them is the other obvious option. Without a printer googletest shows such a struct as raw bytes, so I would need a printer as well, and every caller would have to build the expected value by hand. The question these tests ask is how many units came in, so passing the earlier reading and a number of units reads closer to the intent.

Take the growth case with 5 wheat and 40 units used before planting. Today it compares the wheat with 7 and succhua with 42 in two statements. With the shared form, stock() returns 5 and 40, and gained(before, 2) succeeds only when the new reading is 7 and 42. If the harvest stored the wheat but raised succhua by only one, the message reads "wheat 5 -> 7, warehouse 40 -> 41, expected +2 on both", which shows both figures even though only one is wrong.

The capacity case needs some care because it has two halves. Assume a succhuamax of 200. The first half leaves room for one unit, so succhua is 199, and after the refused harvest the present lines expect 199 and an unchanged wheat count. Reading the stock after leaveRoom(1) and asking for a gain of 0 demands exactly that.

The second half sets succhua to 198 and expects 200 and two more wheat. The stock must be read again here, because leaveRoom(2) changes succhua itself, and comparing with the reading from the first half would look for 201. So before is a plain variable that is assigned a second time after the room is set. I also keep the direct comparison of succhua with succhuamax, since a warehouse filled exactly to the limit is the point of this half and deserves its own statement.

In the fertiliser case the moment of the reading must not move. It comes after the fertiliser has been used and its amount checked as 0, so the space that the fertiliser took does not enter the comparison. The expected gain stays written as 2 + 3 + 1, because that shows how the yield is made up, and the same sum of 6 now applies to both figures instead of being written once as a sum and once as a literal.

For the tutorial harvest, the new expectation is that succhua also rises by 2. The tap on a ripe plot most likely ends in the same ThuHoach that the plot cases exercise, and the growth case already expects both figures to rise by 2 after such a tap. The reading is taken right before the tap, after the wait, so nothing earlier in the tutorial can disturb it.

For the full warehouse, the tutorial case gains the check that neither figure moves, which is what the capacity case already demands of a refused harvest. Using ripenWheat() there also sets timeTrongXong to 60, which this case leaves untouched today. I consider that harmless, because 60 is the growing time that the capacity case pairs with wheat and timeTrong is in the past either way, so the crop is ripe. The record simply looks more like one that a real planting leaves behind.

One side effect is worth knowing: mmmItemNodeAmount appends an entry of amount 0 when the id is missing. The harvest cases already read the wheat this way before harvesting, so stock() introduces nothing new there, and in the full-warehouse tutorial case an empty entry does not change any amount. What the tests should pin down after this is the pair of figures at every harvest and refusal they touch: a gain of 2 for a plain wheat crop, 6 with level three and fertiliser, and 0 when there is no room.

@@ -12,15 +12,50 @@
 
 using olv::Items;
 
-class CropPlot : public olvtest::CropGame {};
+// Wheat on a plot and in the warehouse: what a harvest brings in, and the two things it depends
+// on, a ripe crop and the room left.
+class WheatFarm : public olvtest::CropGame {
+ protected:
+  static constexpr int kWheat = 0;  // its crop id, also its id among the stored goods
+
+  // The wheat in the warehouse and the units all goods take up there.
+  struct Stock {
+    int wheat = 0;
+    int used = 0;
+  };
+  Stock stock() {
+    return {player().mBaseItemNongSan.mmmItemNodeAmount(kWheat), player().succhua};
+  }
+  // Whether the wheat and the used space both grew by exactly that many units since `before`.
+  ::testing::AssertionResult gained(const Stock& before, int units) {
+    const Stock now = stock();
+    if (now.wheat == before.wheat + units && now.used == before.used + units)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wheat " << before.wheat << " -> " << now.wheat << ", warehouse " << before.used
+           << " -> " << now.used << ", expected +" << units << " on both";
+  }
+
+  // Puts a wheat crop on the plot that ripened a second ago.
+  void ripenWheat(olv::Odat* p) {
+    auto& rec = *p->mBuildingID;
+    rec.idCay = kWheat;
+    rec.timeTrongXong = 60;
+    rec.timeTrong = olv::QenSystem::mTimeSystem - 1;
+  }
+  // Fills the warehouse up to that many free units.
+  void leaveRoom(int units) { player().succhua = player().succhuamax - units; }
+};
+
+class CropPlot : public WheatFarm {};
 
 TEST_F(CropPlot, PlantGrowThroughTheStagesAndHarvestIntoTheWarehouse) {
   bootReturning();
   olv::Odat* p = buildPlot("ct0i0", -1, -6);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(shown("ct0i0/empty"));
-  const int usd = item(Items::Usd), used = player().succhua,
-            wheat = player().mBaseItemNongSan.mmmItemNodeAmount(0);
+  const int usd = item(Items::Usd);
+  const Stock before = stock();
 
   tap("ct0i0");
   ASSERT_TRUE(shown("DialogTrongNongSan/Detail/btnTrong"));
@@ -42,8 +77,7 @@
   EXPECT_FALSE(p->growthRunning());  // the loop stops once ripe
 
   tap("ct0i0");
-  EXPECT_EQ(player().mBaseItemNongSan.mmmItemNodeAmount(0), wheat + 2);
-  EXPECT_EQ(player().succhua, used + 2);
+  EXPECT_TRUE(gained(before, 2));
   EXPECT_EQ(p->mBuildingID->timeTrong, 0);
   EXPECT_EQ(cropTexture(p), "");
   EXPECT_TRUE(shown("ct0i0/empty"));
@@ -53,26 +87,22 @@
   bootReturning();
   olv::Odat* p = buildPlot("ct0i0", -1, -6);
   ASSERT_NE(p, nullptr);
-  auto& rec = *p->mBuildingID;
-  rec.idCay = 0;
-  rec.timeTrongXong = 60;
-  rec.timeTrong = olv::QenSystem::mTimeSystem - 1;  // ripe
-  olv::PlayerInfo& pl = player();
-  const int wheat = pl.mBaseItemNongSan.mmmItemNodeAmount(0);
+  ripenWheat(p);
 
   // One unit short: the notice, and nothing changes.
-  pl.succhua = pl.succhuamax - 1;
+  leaveRoom(1);
+  Stock before = stock();
   p->ThuHoach();
   EXPECT_EQ(notice(), tr("nespaceindepot"));
-  EXPECT_EQ(pl.succhua, pl.succhuamax - 1);
-  EXPECT_EQ(pl.mBaseItemNongSan.mmmItemNodeAmount(0), wheat);
+  EXPECT_TRUE(gained(before, 0));
   EXPECT_TRUE(p->ripe());
 
   // Exactly the room of the yield: stored, the warehouse full to the brim.
-  pl.succhua = pl.succhuamax - 2;
+  leaveRoom(2);
+  before = stock();
   p->ThuHoach();
-  EXPECT_EQ(pl.succhua, pl.succhuamax);
-  EXPECT_EQ(pl.mBaseItemNongSan.mmmItemNodeAmount(0), wheat + 2);
+  EXPECT_TRUE(gained(before, 2));
+  EXPECT_EQ(player().succhua, player().succhuamax);
   EXPECT_FALSE(p->ripe());
 }
 
@@ -94,15 +124,13 @@
   EXPECT_TRUE(p->mBuildingID->isPhanbon);
   EXPECT_TRUE(shown("ct0i0/fertiliser"));
   EXPECT_EQ(pl.mBaseItemNhamay.mmmItemNodeAmount(olv::cat::kCropFertiliser), 0);
-  const int used = pl.succhua;
-  const int wheat = pl.mBaseItemNongSan.mmmItemNodeAmount(0);
+  const Stock before = stock();
 
   p->mBuildingID->mLv = 3;  // upgraded twice
   p->DungVangQuaNhanh();
   wait(1.2);
   tap("ct0i0");
-  EXPECT_EQ(pl.mBaseItemNongSan.mmmItemNodeAmount(0), wheat + 2 + 3 + 1);
-  EXPECT_EQ(pl.succhua, used + 6);
+  EXPECT_TRUE(gained(before, 2 + 3 + 1));
   EXPECT_FALSE(shown("ct0i0/fertiliser"));
   EXPECT_TRUE(p->mBuildingID->isPhanbon);  // cleared only by the next planting
 }
@@ -209,7 +237,7 @@
 
 namespace {
 
-class CropTutorial : public olvtest::CropGame {};
+class CropTutorial : public WheatFarm {};
 
 TEST_F(CropTutorial, StepsEightToTwelvePlantSkipAndHarvestWithTheHand) {
   bootReturning();
@@ -236,9 +264,9 @@
   EXPECT_EQ(olv::DialogXemTime::chonodat, "a");  // step 12 lets the dialog close
   wait(1.2);
 
-  const int wheat = player().mBaseItemNongSan.mmmItemNodeAmount(0);
+  const Stock before = stock();
   tap("ct0i0");  // ripe: harvested; the hand goes to the market house
-  EXPECT_EQ(player().mBaseItemNongSan.mmmItemNodeAmount(0), wheat + 2);
+  EXPECT_TRUE(gained(before, 2));
   EXPECT_EQ(p->mBuildingID->timeTrong, 0);
   wait(1.2);
   EXPECT_EQ(item(Items::HuongDan), 13);
@@ -252,12 +280,13 @@
   tap("ct0i0");
   EXPECT_FALSE(shown("DialogTrongNongSan/Detail"));
 
-  p->mBuildingID->idCay = 0;
-  p->mBuildingID->timeTrong = olv::QenSystem::mTimeSystem - 1;
+  ripenWheat(p);
   player().mmmItemSet(Items::HuongDan, 12);
-  player().succhua = player().succhuamax;
+  leaveRoom(0);
+  const Stock before = stock();
   tap("ct0i0");
   EXPECT_EQ(notice(), tr("nespaceindepot"));
+  EXPECT_TRUE(gained(before, 0));
   EXPECT_TRUE(p->ripe());  // not lost: it waits for room
 }
 
